Reordering, duplicating or dropping a row in the shipyard catalogue tables still compiles today. Kept engine numbers can then silently mean another engine. The build should fail when hulls, engines or items are out of order or a row is missing, while lookup results stay as they are.

The number that `antriebsnummer` returns is a table place, and `antrieb` uses it to index `kAntriebTabelle`. The comment above `antriebsnummer` warns that reordering the rows changes what a kept number means, but a comment stops nobody. The designs do keep such a number and look the engine up by it later. The hull table has a similar dependency, because a caller takes the first and last hull codes from the front and back of the array. A missing row is just as quiet: `std::array` accepts fewer initialisers than its size and fills the remaining places with zeros.

The tables are `constexpr`, so I can state these rules as `static_assert`s directly below them. The alternative is a runtime check inside the lookups, but that would repeat work on every call for data that is fixed at build time, and it would need an error path that callers do not expect. One helper, `steigend`, takes a table and a member pointer and requires strictly rising values, so it serves hull codes and research flags alike. Strict comparison also rejects duplicates. Gaps must stay legal, since hull codes run 1, 3, 5. Engines need a tighter rule, because their flag is 70 plus the number. Rising integers that start at 71 and end at `70 + kAntriebe` leave no room for a gap, so checking the two ends is enough.

Suppose the rows of "Micro Drive" and "Standard Fighter Engine" are swapped. Under the present lines this compiles, `antriebsnummer("Micro Drive")` gives 2 instead of 1, and a kept 1 now means the other engine. With the assertions, the first flag is 72 and the second is 71, so the build stops. If an item row is dropped, the last place holds flag 0 after 62, which `steigend` rejects, whereas today it becomes an item with an empty name.

The comment above `antriebsnummer` has to change too, since a plain reordering of the rows no longer compiles. The lookup code itself stays untouched, so no new runtime test is needed. The existing expectation that "Micro Drive" has number 1 remains useful, because the assertions look at flags and not at names.

@@ -79,6 +79,26 @@
     {62, "Teflonpanzerung", anteil(3), 0, fest(0), anteil(2)},
 }};
 
+// True when the field rises strictly from row to row. This also finds a missing row, as std::array
+// fills the places left over at the end with zeros.
+template <typename Tabelle, typename Feld>
+constexpr bool steigend(const Tabelle& tabelle, Feld feld)
+{
+    for (std::size_t i = 1; i < tabelle.size(); ++i) {
+        if (tabelle[i - 1].*feld >= tabelle[i].*feld) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steigend(kRumpfTabelle, &Rumpf::code), "hulls must be in the order of their codes");
+static_assert(steigend(kTeilTabelle, &Ausstattungsteil::technologie), "items must be in the order of their flags");
+// Rising flags with these two ends leave no gap, so each engine's flag is 70 + its number.
+static_assert(steigend(kAntriebTabelle, &Antrieb::technologie) && kAntriebTabelle.front().technologie == 71 &&
+                  kAntriebTabelle.back().technologie == 70 + kAntriebe,
+              "an engine's flag must be 70 + its number");
+
 // Compares codes rather than computing an index, as the codes run 1, 3, 5 with gaps. The pointer
 // stays valid because the table is static.
 const Rumpf* rumpf(int code)
@@ -132,8 +152,8 @@
     return &kAntriebTabelle[static_cast<std::size_t>(nummer - 1)];
 }
 
-// The result is a table place, so reordering the rows would change which engine a kept number
-// means.
+// The result is a table place, and kept numbers rely on it. The static_assert on the engine flags
+// therefore rejects reordered rows.
 int antriebsnummer(std::string_view name)
 {
     for (int n = 1; n <= kAntriebe; ++n) {
